When a chart picture is refused because its size leaves no room for the triangle, the reason only repeats the requested size and resolution. The user learns that the picture is too small but not by how much, and has to guess at larger sizes. The reason should keep its present wording and go on, in the same line, with an approximate size that would work at that resolution, no smaller than the request in either direction. Where no such size can be found, today's text is enough. This should hold for PNG, SVG, PDF and EMF alike, and which sizes are accepted must not change.

The four picture routines all refuse a picture in the same way. When painting returns false, they set `*reason` to what `NoRoom` builds and return an empty result. `NoRoom` receives only `clientSize` and `dpi`, so all it can do is repeat the request. A request for 1000x40 pixels at 96 dpi gives "1000x40 pixels at 96 dpi leave no room for the triangle". That is true, but it does not say that the width is fine and only the height is short.

The information is within reach. `ChartHasRoom` already answers yes or no for any size without painting: it puts the client rectangle into `mChartRect`, calls `LayOutChart` with a `PaintDeviceMetrics` over a 1x1 image, and reads `fits`. Asking that question for several sizes gives the smallest one that works. So I split the body of `ChartHasRoom` into two helpers, `MetricsAt` for the text sizes at a resolution and `Fits` for the layout question. The public function then becomes one call to `Fits`, with the same inputs to `LayOutChart` as before, so its answers do not change.

I considered computing the minimum directly from the text heights and the margins. That would repeat the layout's rules here, and the classic and publication styles are laid out differently, so the two would drift apart as soon as one of them changes. Asking `LayOutChart` itself keeps one source of truth, at the price of more calls on a path that has already failed.

Scaling the requested size up in proportion is the other obvious approach, and it works badly for lopsided requests. Suppose the chart needs a height of about 230 pixels; 1000x40 would then grow to 5750x230, although 1000 pixels of width are already plenty. I therefore treat the sides one after the other. The width is searched with the height set to `kLargestSide`, so that height is no obstacle, and the height is then searched with the width just found. Both searches start at the requested side, so the suggestion is never below the request in either direction.

`SmallestSide` is a plain bisection between the requested side and `kLargestSide`, which is 32767. It first checks that the upper end has room, and from then on `high` is always a side that was accepted. The range holds at most 32767 steps for a positive side, so 15 halvings are enough. Together with the first check that makes at most 16 layouts a side and 32 for a refusal. The metrics object is built once and shared by all of them.

The bisection assumes that a longer side never leaves less room. I expect this of a layout that has to fit a triangle and its texts into a rectangle, but it is an assumption about `LayOutChart` and should be checked for the publication style as well. If it fails somewhere, the suggestion may not be the smallest one. It still names a size that the layout accepted, because the final width and height are a pair for which `Fits` returned true.

With the same assumed need of 230 pixels, 1000x40 at 96 dpi goes as follows. The width search finds room at every side it tries and settles on 1000. The height search starts with 40 and 32767, tries 16403 first, and closes in on 230. The reason becomes "1000x40 pixels at 96 dpi leave no room for the triangle; about 1000x230 pixels would do". The first half is exactly the present text, so whoever matches on its beginning still finds it.

There are two cases without a suggestion. If a requested side is already beyond 32767, or the longest side is refused too, `SmallestSide` returns 0 and `SizeWithRoom` returns an empty size. A request of 40000x10 therefore keeps the present text alone. The other case is a suggestion equal to the request. The metrics come from an image, while the SVG and PDF routines measure text on their own devices, which can probably differ by a pixel. The image metrics may then accept a size that the real target has just refused, and repeating that size as advice would be absurd, so `NoRoom` leaves it out. The same difference is why the text says "about".

The model needs some care. `PaintChart` sets `mChartRect` to the client area, and the header promises this of `ChartBytes`. The search writes trial rectangles into the same field. `Fits` saves the rectangle before each layout and restores it after, as `ChartHasRoom` does today, so after a refusal the model still holds the client area that was asked for. `NoRoom` now has to take the model by non-const reference for this, and that is the reason all four call sites change.

`NoRoom` currently stands above `PlainImage`, but through `MetricsAt` it now depends on it. I move it below `PlainImage`, together with its helpers, rather than adding a forward declaration. In the SVG and PDF routines the call comes after `PaintWithPainter` has returned, so no painter is active while the search measures text.

For the callers nothing changes in type or signature. The chart dialog passes its canvas size and the screen's resolution to `ExportChart`, so a user with a small window benefits most if the dialog shows the reason. The command-line tool asks `ChartHasRoom` before it draws, so it probably words that refusal itself and keeps its own message. `ChartMimeData` has no reason parameter, so a refused copy to the clipboard pays for a search whose result nobody reads; that cost is a few dozen layouts on a failure, which I accept.

A test should ask `ChartBytes` for a picture that is too small, in each format, and check that the bytes are empty, that the reason starts with the present sentence and that it is still one line. It should read the suggested size back and confirm that `ChartHasRoom` accepts it and that neither side is below the request. A wide, flat request should keep its width. A request with a side of 40000 and a height of 10 should give the plain sentence, and `mChartRect` should equal the requested client area after a refusal.

@@ -34,13 +34,6 @@
     return {0, 0, size.width(), size.height()};
 }
 
-QString NoRoom(QSize clientSize, int dpi) {
-    return QString("%1x%2 pixels at %3 dpi leave no room for the triangle")
-        .arg(clientSize.width())
-        .arg(clientSize.height())
-        .arg(dpi);
-}
-
 // The painter lives only for this call, so its painting on device ends on return; false when
 // PaintChart finds no room. smooth is true only for the raster image, false for the vector
 // formats.
@@ -58,6 +51,72 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
+}
+
+// The chart's text sizes at dpi, without a picture: a 1x1 image is enough to carry the dpi.
+PaintDeviceMetrics MetricsAt(const ChartModel& model, int dpi) {
+    return PaintDeviceMetrics(ChartFont(model), PlainImage({1, 1}, dpi));
+}
+
+// Only lays the chart out, without painting. LayOutChart reads mChartRect, so the client
+// rectangle is put there for the call and the caller's is restored after.
+bool Fits(const PaintDeviceMetrics& metrics, ChartModel& model, QSize clientSize) {
+    const ChartRect saved = model.mChartRect;
+    model.mChartRect = ClientRect(clientSize);
+    const bool fits = LayOutChart(metrics, model).fits;
+    model.mChartRect = saved;
+    return fits;
+}
+
+// The longest side, in pixels, of a size that is suggested to the user.
+constexpr int kLargestSide = 32767;
+
+// The smallest side between from and kLargestSide that hasRoom accepts, by bisection (a longer
+// side is taken never to have less room); 0 when there is none.
+template <typename HasRoom>
+int SmallestSide(int from, HasRoom hasRoom) {
+    if (from > kLargestSide || !hasRoom(kLargestSide))
+        return 0;
+    int low = from;
+    int high = kLargestSide; // always a side that hasRoom accepted
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (hasRoom(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// A size with room for the triangle at dpi, each side the requested one or longer; an empty size
+// when none is found. The width is settled first, with all the height it could want.
+QSize SizeWithRoom(ChartModel& model, QSize clientSize, int dpi) {
+    const PaintDeviceMetrics metrics = MetricsAt(model, dpi);
+    const int width = SmallestSide(clientSize.width(), [&](int side) {
+        return Fits(metrics, model, QSize(side, kLargestSide));
+    });
+    if (width == 0)
+        return {};
+    const int height = SmallestSide(clientSize.height(), [&](int side) {
+        return Fits(metrics, model, QSize(width, side));
+    });
+    return height == 0 ? QSize() : QSize(width, height);
+}
+
+// Why a picture of clientSize was refused, with a size that would do when one is found.
+QString NoRoom(ChartModel& model, QSize clientSize, int dpi) {
+    const QString refusal = QString("%1x%2 pixels at %3 dpi leave no room for the triangle")
+                                .arg(clientSize.width())
+                                .arg(clientSize.height())
+                                .arg(dpi);
+    const QSize enough = SizeWithRoom(model, clientSize, dpi);
+    // Texts may measure slightly larger on the refusing target than on an image; the refused size
+    // itself is then found to do, and is no advice.
+    if (enough.isEmpty() || enough == clientSize)
+        return refusal;
+    return refusal +
+           QString("; about %1x%2 pixels would do").arg(enough.width()).arg(enough.height());
 }
 
 // The chart as an image, smoothed; a null image when there is no memory for it.
@@ -72,7 +131,7 @@
         return image;
     }
     if (!PaintWithPainter(image, model, clientSize, true)) {
-        *reason = NoRoom(clientSize, dpi);
+        *reason = NoRoom(model, clientSize, dpi);
         // A null image rather than the unfinished one, so that callers see the failure.
         return {};
     }
@@ -103,7 +162,7 @@
     svg.setTitle("Chart");
     svg.setDescription("Granum");
     if (!PaintWithPainter(svg, model, clientSize, false)) {
-        *reason = NoRoom(clientSize, dpi);
+        *reason = NoRoom(model, clientSize, dpi);
         return {};
     }
     return bytes;
@@ -126,7 +185,7 @@
         // no margins the painter's area is that whole page, matching ClientRect.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         if (!PaintWithPainter(pdf, model, clientSize, false)) {
-            *reason = NoRoom(clientSize, dpi);
+            *reason = NoRoom(model, clientSize, dpi);
             return {};
         }
     }
@@ -142,7 +201,7 @@
         return {};
     }
     if (!PaintChart(target, model, ClientRect(clientSize))) {
-        *reason = NoRoom(clientSize, dpi);
+        *reason = NoRoom(model, clientSize, dpi);
         return {};
     }
     // Finish is given the client size in pixels; empty bytes mean the metafile was not written.
@@ -171,15 +230,7 @@
 } // namespace
 
 bool ChartHasRoom(ChartModel& model, QSize clientSize, int dpi) {
-    // Only lays the chart out, without painting: a 1x1 image is enough to carry the dpi for
-    // measuring text. LayOutChart reads mChartRect, so the client rectangle is put there for the
-    // call and the caller's is restored after.
-    const ChartRect saved = model.mChartRect;
-    model.mChartRect = ClientRect(clientSize);
-    const bool fits =
-        LayOutChart(PaintDeviceMetrics(ChartFont(model), PlainImage({1, 1}, dpi)), model).fits;
-    model.mChartRect = saved;
-    return fits;
+    return Fits(MetricsAt(model, dpi), model, clientSize);
 }
 
 std::optional<ChartFormat> ChartFormatOf(const QString& path) {
